The launch tests replace the settings with a FIFO but never with an ordinary settings file that breaks off partway, which is the damage an interrupted write or a hand edit is more likely to leave. Cover a launch over such a file: the program should still start and quit cleanly, keep the damaged file's bytes intact under the moved-aside name, and leave readable settings in its place.

The FIFO test launches the program over a settings path that cannot be read as a file, then expects one `defaults.json.unreadable-*` entry and a regular file at `defaultsPath()`. That exercises the case where the path is the wrong kind of file. The `Defaults` class also promises to move aside a regular file whose content is not valid, and never to overwrite it. That promise matters more to a user, because a FIFO holds no settings to lose, while a damaged JSON file may still hold presets that can be rescued by hand.

The existing listing cannot simply be reused for this. It filters on `QDir::System`, which matches a FIFO but leaves out regular files. If a damaged regular file is moved aside correctly, that listing gives 0 entries, whereas `QDir::Files` gives 1. Asking for both kinds everywhere would work for either test, but it would weaken the FIFO test, which would then also accept a regular file under the moved-aside name. I therefore put the listing into a fixture helper, `movedAside`, that takes the filter from the caller. The FIFO test keeps passing `QDir::System` and keeps its count of 1, and the new test passes `QDir::Files`.

The new test calls `touch` on `defaultsPath()`, which replaces the settings written by `SetUp` with JSON that breaks off inside a key. It reads those bytes back before the launch instead of repeating the literal, so the expectation cannot drift from what was written. An empty result would make the later comparison almost meaningless, so the test asserts that the bytes are not empty. After `launchAndQuit`, the entry count is an `ASSERT_EQ`, because the next line uses `aside.first()` and must not run on an empty list.

Two faulty outcomes show what the checks catch. If the program started with empty values and wrote straight over the damaged file, the list would have 0 entries and the test would stop there. If it created the moved-aside file but left it empty, the count would be 1 and only the byte comparison would fail. A correct launch gives one entry whose bytes equal `cutShort`. At present the FIFO test would catch the first fault if it happened to a FIFO, but it could not catch lost bytes, since a FIFO has no stored bytes to compare.

For the file that takes the old one's place, I pass its bytes to `Defaults::parse` rather than only checking `isFile()`. The damaged file is itself a regular file, so `isFile()` would also hold if it had never moved. I do not pin down which keys the fresh file holds, since those probably change as the program grows. The small `contents` helper reports a failure if a file cannot be opened, so a missing file does not pass as an empty one. The program itself needs no change, because moving unreadable settings aside is already its documented behaviour.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(settings.set(QStringLiteral("onboarded"), true));
     }
 
+    // The names under which unreadable settings were moved aside, of the given kinds of file only.
+    QStringList movedAside(QDir::Filters kinds) const {
+        return QFileInfo(defaultsPath())
+            .absoluteDir()
+            .entryList({QStringLiteral("defaults.json.unreadable-*")}, kinds);
+    }
+
+    // The bytes of a file. One that cannot be opened marks the test as failed and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Launches, waits for the launch to finish and quits as a logout would.
     void launchAndQuit(std::unique_ptr<QProcess> program) {
         // Terminating before the launched line could stop the program halfway through its launch,
@@ -48,12 +62,26 @@
     // opened its settings would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(defaultsPath()).constData(), 0600), 0);
     launchAndQuit(start());
-    const QStringList aside = QDir(QFileInfo(defaultsPath()).absolutePath())
-                                  .entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::System);
+    const QStringList aside = movedAside(QDir::System);
     // The listing asks for QDir::System because Qt counts FIFOs as system files and would leave
     // them out of a plain file listing.
     EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(defaultsPath()).isFile());  // a fresh file took its place
+}
+
+TEST_F(HostileLaunch, SettingsCutShortAreMovedAsideIntactAndTheLaunchGoesOn) {
+    // Replaces the settings that SetUp has written with JSON that breaks off inside a key.
+    touch(defaultsPath());
+    const QByteArray cutShort = contents(defaultsPath());
+    ASSERT_FALSE(cutShort.isEmpty());
+
+    launchAndQuit(start());
+    const QStringList aside = movedAside(QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    // What is left of the settings may still be rescued by hand, so every byte has to survive.
+    EXPECT_EQ(contents(QFileInfo(defaultsPath()).absoluteDir().filePath(aside.first())), cutShort);
+    // The damaged file was a regular file too, so only parsing tells the fresh one from it.
+    EXPECT_TRUE(Defaults::parse(contents(defaultsPath())).has_value());
 }
 
 TEST_F(HostileLaunch, TemporariesOfKilledWritesAreRemovedAtLaunch) {
